The motion tests step through a lane change by hand in two places, each with its own loop, its own count of 60 frames and its own record of X. The two copies can drift apart, and the bookkeeping hides what the lane table actually checks. Have both tests share one way of following a lane change to its end, with every check as strict as today.

LaneChangesEndOnALaneOrAreRefusedAtTheEdge and LaneChangeTakesTurnTimeAndWritesXEveryFrame both run frames until pc->finishTurn becomes true, and both give up after 60 frames. The first keeps an int frames counter and, inside the same loop, watches for the first X that differs from c.startX. The second pushes X() into a vector and uses the vector's size as the counter. The stepping rule is the same in both, but it is written twice, and the lane table mixes stepping with the search for firstX.

I prefer to record X after each frame in one shared helper and let each test read what it needs from the record. The vector already holds everything that the first test tracks: its size is the frame count, and its first value other than c.startX is firstX. The fixture's FramesUntilTurnDone looks close, but it returns only a count, so neither test could examine the intermediate X values. It also steps before it looks at finishTurn, whereas both loops here look first. Changing it would reach into a header that other player tests probably use, so the helper belongs in this file. That means Motion has to become a small class derived from PlayerFixture instead of an alias, while the TEST_F lines keep their suite name.

The limit of 60 needs one home as well, because the lane table compares the frame count with it. If the helper and that check had separate numbers, raising one of them could make the check fail wrongly or lose its meaning. A named constant beside the helper keeps them together. The comparison stays strictly less than, so a lane change that uses all 60 frames still fails, even if it lets go on the last one.

Take the case that starts at 4 and moves by +1. With a step of 4 * (1/60) / 0.15, about 0.444, the present loop leaves firstX at 4 while X stays there, and then stores about 4.444. With the recorded values, firstX also starts at 4 and takes successive entries until one differs, so it ends at the same 4.444. For the case that starts at 7.9 and is refused, every recorded value should be 7.9, so firstX stays at 7.9 under both forms, and the step check is skipped because endX equals startX. If a lane change that should move never does, firstX remains at the start and EXPECT_NEAR fails as it does now.

No new test case is needed, since these two tests exercise the helper themselves. The second one still requires between 9 and 12 recorded values, which fits a helper that stores one value per frame, including frames in which X has not moved yet. One thing to check is that no other file linked into the same test binary has a suite called Motion, because GoogleTest requires all tests of a suite to share one fixture class.

@@ -8,7 +8,21 @@
 
 namespace {
 
-using Motion = PlayerFixture;
+class Motion : public PlayerFixture {
+ protected:
+  static constexpr size_t kTurnLimit = 60;  // frames; far more than a lane change takes
+
+  // Steps until the running lane change has let go of the input gate, for kTurnLimit frames at
+  // most, and returns X after each frame. Fewer values than that mean it let go in time.
+  std::vector<float> XsUntilTurnDone() {
+    std::vector<float> xs;
+    while (!pc->finishTurn && xs.size() < kTurnLimit) {
+      Frame();
+      xs.push_back(X());
+    }
+    return xs;
+  }
+};
 
 TEST_F(Motion, RampRisesLinearlyThenHoldsAtTheTop) {
   MakePlayer();
@@ -66,14 +80,10 @@
     else PCA::TurnRight(*pc);
     EXPECT_FALSE(pc->finishTurn);
     EXPECT_TRUE(Anim()->GetBool(c.direction > 0 ? "turn_left" : "turn_right"));
-    float firstX = c.startX;
-    int frames = 0;
-    while (!pc->finishTurn && frames < 60) {
-      Frame();
-      ++frames;
-      if (firstX == c.startX && X() != c.startX) firstX = X();
-    }
-    EXPECT_LT(frames, 60) << c.startX;
+    const std::vector<float> xs = XsUntilTurnDone();
+    EXPECT_LT(xs.size(), kTurnLimit) << c.startX;
+    float firstX = c.startX;  // the first X off the start, if it moves at all
+    for (size_t i = 0; i < xs.size() && firstX == c.startX; ++i) firstX = xs[i];
     if (c.endX != c.startX) {
       EXPECT_NEAR(firstX, c.fromX + c.direction * step, 1e-4) << "from " << c.startX;
     }
@@ -87,11 +97,7 @@
   MakePlayer();
   Play();
   PCA::TurnRight(*pc);
-  std::vector<float> xs;
-  while (!pc->finishTurn && xs.size() < 60) {
-    Frame();
-    xs.push_back(X());
-  }
+  const std::vector<float> xs = XsUntilTurnDone();
   // One physics step, then 0.15 s of movement, then one frame to let go.
   ASSERT_GE(xs.size(), 9u);
   ASSERT_LE(xs.size(), 12u);
